The file tests stop at the run of the console under test. They check the history file byte by byte, but no case starts another console and presses Up to see those commands come back. After a 256 MiB name in cvar.ini or a 1 GiB history file, nothing checks that the file written back loads again. After a pipe or device is refused, nothing checks that the console works normally once it is gone. Please cover the following run in these places, including a history file changed between runs, because saved files matter only when they are read again.

These tests are about files that outlive the console, yet each check looks only at the run that has just happened. The history loop compares readFile(kFile) with step.file after every command and then ends. That proves which bytes were written. It does not prove that a later console turns the same bytes back into commands that Up reaches.

The huge-file cases have the same limit. The child for the 256 MiB name reports the value of b.i and whether the rewritten cvar.ini is under 4096 bytes, which gives "6 1". A save that dropped b.i together with the oversized name would also be small, and the value would still be 6 because it comes from the registry in memory. So "6 1" would be reported even though the next start had lost the variable.

The pipe and device cases check that the notice appears and that the pipe or link is still there. They then remove it and move on to the next case. A console that went on refusing the name after the obstacle had gone, or never made the file afterwards, would pass. A user who deletes a stray pipe expects the next start to behave normally, so that half deserves a check of its own.

For cvar.ini the following run has to be a separate process. The variable registry is global to the process and only grows, so a second console in the same child would find b.i already registered with 6 and the check would prove nothing. A second fork from the parent starts from the parent's registry, which the first child never touched. The value 6 can then only come from the file.

The history belongs to the console object, as far as its interface shows, so deleting gConsole and constructing another in the same process is enough there. It is also cheaper and easier to debug than a fork. The destructor clears gConsole as its last step, so TearDown can safely delete a null pointer after a test that has already deleted its console.

To read the history back I prefer pressing Up to calling historyLine for each entry, because Up is what a user does. A small helper, pressUp, empties the prompt, calls historyBack a given number of times, collects commandLine after each call, and then calls historyForward as often. The walk ends where it began, so a command run afterwards starts from an ordinary prompt. The caller gives the number of presses, so the helper relies on no particular behaviour past the oldest entry.

For the huge files I give the table a second action, next, with its own expected text, and move the child body into runLimited so that both children run under the same address-space limit. The second child runs before c.file and cvar.ini are removed, since those files are what it reads. It starts only if the first child succeeded; otherwise a single failure would be reported twice, the second time with a misleading message. The status codes 2 and 3 keep their meaning.

For the 256 MiB name the first child still has to report "6 1". The second child then constructs a console on the rewritten file, declares b.i with default 0 and has to report "6". If the save had lost the variable, the second report would be "0", while the present check would still see "6 1".

For the 1 GiB history file the first child still leaves "kept\nafter\n". The second child presses Up twice and has to report "after\nkept\n", newest first. The script case has no second action: big.cfg is only read, so there is no saved result for a later run to load. Its row says so with nullptr and an empty text, and the loop skips the second child for it.

In the pipe and device cases the same child body serves both runs, so I name it and pass it to runInChild twice. Before the second run the pipe or link is removed, and cvar.ini is written again where the case supplies one. That rewrite matters for the log case turned on by cvar.ini: the first run may have saved another value for console.log, and the second run has to ask for the log again for its check to mean anything. The alarm is part of the shared body, so a hang in the second run also ends.

The second run must not show c.line, and it must leave a plain file under c.name. The second check keeps the first from being too easy to satisfy, since a console that silently did nothing would also show no notice. I test with lstat through isPlainFile, next to isFifo, so a link would not count as a plain file. The file should appear in every case: deleting the console writes cvar.ini, entering a command saves the history, and a log that is on receives the lines shown.

The history also needs a case for changes made while no console runs. The table starts with no file, then goes on with the file as it was left, grown by a line, replaced, and removed. In the grown case the file holds "a\nb\nx\n" when the console starts, so Up has to show x, b, a, and entering c has to leave "a\nb\nx\nc\n". This differs from a change made during a run, where the console's own history is what gets written back.

Each of those runs also checks that the prompt is empty again after the walk and that historyLine one past the expected count returns the empty prompt, which is its documented answer when there is no such command. After the console is deleted the file is compared once more, so a destructor that rewrote or shortened it would be caught. I leave out a repeated command across two runs and a last line without a newline, because I have no firm statement of what the console does with either.

The history loop that already exists gets a short ending. After its last step, a new console has to show e, d, c, b, a and old on six presses of Up. That file is the result of a whole rewrite after its removal, with six entries from the console's own history, so reading it back covers a different path from the new table. The present comparisons all stay as they are, and the comment above the pipe cases has to mention the second child, since it speaks of one child per case.

@@ -80,6 +80,25 @@
 bool isFifo(const char* path) {
     struct stat st;
     return ::lstat(path, &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+bool isPlainFile(const char* path) {
+    struct stat st;
+    return ::lstat(path, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// What the prompt shows at each of `times` presses of Up from an empty prompt,
+// the newest command first. As many presses of Down then bring the prompt back.
+std::vector<std::string> pressUp(int times) {
+    gConsole->commandLine.clear();
+    std::vector<std::string> shown;
+    for (int i = 0; i < times; ++i) {
+        gConsole->historyBack();
+        shown.push_back(gConsole->commandLine);
+    }
+    for (int i = 0; i < times; ++i)
+        gConsole->historyForward();
+    return shown;
 }
 
 std::string linkTarget(const char* path) {
@@ -166,7 +185,8 @@
 // Pipes and devices under the names of the console's files
 //-----------------------------------------------------------------------------
 
-// Each case runs in a child that an alarm ends if it hangs; the child reports
+// Each case runs in a child that an alarm ends if it hangs, and again in a
+// second child once the pipe or device is gone: the next run. A child reports
 // the lines the console showed.
 TEST_F(Files, PipesAndDevicesAreRefusedInOneLineAndLeftAlone) {
     const std::string notCvar =
@@ -203,7 +223,7 @@
             ASSERT_EQ(::symlink("/dev/zero", c.name), 0);
         if (c.saved)
             writeFile("cvar.ini", c.saved);
-        ChildResult child = runInChild([&](int fd) {
+        const auto body = [&](int fd) {
             ::alarm(10);
             c.action();
             std::vector<std::string> lines = allLines();
@@ -211,7 +231,8 @@
             delete gConsole;     // and everything saves here
             writeAll(fd, joined(lines));
             return 0;
-        });
+        };
+        const ChildResult child = runInChild(body);
         EXPECT_EQ(child.status, 0) << "the child hung (142) or crashed";
         if (child.status == 0) {
             EXPECT_NE(child.output.find(c.line + "\n"), std::string::npos) << child.output;
@@ -219,6 +240,17 @@
                 EXPECT_TRUE(isFifo(c.name)) << "the pipe was replaced";
             else
                 EXPECT_EQ(linkTarget(c.name), "/dev/zero") << "the link was replaced";
+        }
+
+        // The next run, with nothing in the way: no complaint, and a plain file.
+        std::filesystem::remove(c.name);
+        if (c.saved)
+            writeFile("cvar.ini", c.saved); // the first run may have saved other values
+        const ChildResult next = runInChild(body);
+        EXPECT_EQ(next.status, 0) << "the next run hung (142) or crashed";
+        if (next.status == 0) {
+            EXPECT_EQ(next.output.find(c.line), std::string::npos) << next.output;
+            EXPECT_TRUE(isPlainFile(c.name)) << "the next run did not make the file";
         }
         std::filesystem::remove(c.name);
         std::filesystem::remove("cvar.ini");
@@ -263,6 +295,21 @@
     return ::setrlimit(RLIMIT_AS, &r) == 0;
 }
 
+// Runs the action in a child under that limit; the output is what it returns.
+// Status 2: the limit could not be set; 3: the memory ran out.
+ChildResult runLimited(const std::function<std::string()>& action) {
+    return runInChild([&action](int fd) {
+        if (!limitAddressSpace())
+            return 2;
+        try {
+            writeAll(fd, action());
+        } catch (const std::bad_alloc&) {
+            return 3;
+        }
+        return 0;
+    });
+}
+
 TEST_F(Files, HugeFilesLoadWithinASmallAddressSpace) {
     const long long kName = 256ll << 20, kHistory = 1ll << 30, kScript = 1ll << 30;
     const struct {
@@ -273,6 +320,8 @@
         std::string tail;
         std::function<std::string()> action; // in the child, under the limit
         std::string expected;
+        std::function<std::string()> next; // in a second child, on the files left; or null
+        std::string expectedNext;
     } cases[] = {
         {"cvar.ini with a name of 256 MiB", "cvar.ini", "1 ", kName, " 5\n1 b.i 6\n",
          [] {
@@ -281,7 +330,12 @@
              delete gConsole; // saves, without the name it skipped
              return report + std::to_string(readFile("cvar.ini").size() < 4096);
          },
-         "6 1"},
+         "6 1",
+         [] { // a new registry: the value can only come from the saved file
+             newConsole();
+             return std::to_string(CVar("b.i", 0).getInt());
+         },
+         "6"},
         {"a history file of 1 GiB, one entry", "console_history.txt", "", kHistory,
          "\nkept\n",
          [] {
@@ -289,32 +343,36 @@
              run("after");
              return readFile("console_history.txt"); // cut to what it keeps
          },
-         "kept\nafter\n"},
+         "kept\nafter\n",
+         [] {
+             newConsole()->enableExtendedMode();
+             return joined(pressUp(2));
+         },
+         "after\nkept\n"},
         {"a script of 1 GiB, one line", "big.cfg", "", kScript, "\necho after\n",
          [] {
              newConsole()->enableExtendedMode();
              return joined(run("exec big.cfg"));
          },
-         "'big.cfg' line 1 is longer than 1 MiB: not run\nafter\n"},
+         "'big.cfg' line 1 is longer than 1 MiB: not run\nafter\n",
+         nullptr, // a script is only read: nothing is saved for a next run
+         ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         writeSparse(c.file, c.head, c.size, c.tail);
-        ChildResult child = runInChild([&](int fd) {
-            if (!limitAddressSpace())
-                return 2;
-            try {
-                writeAll(fd, c.action());
-            } catch (const std::bad_alloc&) {
-                return 3;
-            }
-            return 0;
-        });
+        const ChildResult child = runLimited(c.action);
+        const bool goesOn = c.next && child.status == 0;
+        const ChildResult next = goesOn ? runLimited(c.next) : ChildResult();
         std::filesystem::remove(c.file);
         std::filesystem::remove("cvar.ini");
         EXPECT_EQ(child.status, 0) << "ran out of memory (3) or crashed";
         if (child.status == 0) {
             EXPECT_EQ(child.output, c.expected);
+        }
+        if (goesOn) {
+            EXPECT_EQ(next.status, 0) << "the next run ran out of memory (3) or crashed";
+            EXPECT_EQ(next.output, c.expectedNext) << "in the next run";
         }
     }
 }
@@ -381,6 +439,45 @@
         run(step.line);
         EXPECT_EQ(readFile(kFile), step.file);
     }
+
+    // The next run reads back what those saves, appended and whole, left.
+    delete gConsole;
+    newConsole()->enableExtendedMode();
+    EXPECT_EQ(pressUp(6), (std::vector<std::string>{"e", "d", "c", "b", "a", "old"}));
+}
+
+// Between two runs the file belongs to whoever changes it: a console takes up
+// the history it finds there, not the one an earlier console had.
+TEST_F(Files, EachRunStartsFromTheHistoryFileItFinds) {
+    const char* const kFile = "console_history.txt";
+    const struct {
+        const char* what;
+        std::function<void()> between; // while no console runs
+        std::vector<std::string> up;   // what Up then shows, newest first
+        const char* line;              // entered after that
+        std::string file;
+    } runs[] = {
+        {"no file yet", [] {}, {}, "a", "a\n"},
+        {"as the last run left it", [] {}, {"a"}, "b", "a\nb\n"},
+        {"grown between the runs", [&] { writeFile(kFile, readFile(kFile) + "x\n"); },
+         {"x", "b", "a"}, "c", "a\nb\nx\nc\n"},
+        {"replaced between the runs", [&] { writeFile(kFile, "other\n"); }, {"other"}, "d",
+         "other\nd\n"},
+        {"removed between the runs", [&] { std::filesystem::remove(kFile); }, {}, "e", "e\n"},
+    };
+    for (const auto& r : runs) {
+        SCOPED_TRACE(r.what);
+        r.between();
+        newConsole()->enableExtendedMode();
+        const int count = static_cast<int>(r.up.size());
+        EXPECT_EQ(pressUp(count), r.up);
+        EXPECT_EQ(gConsole->commandLine, "");
+        EXPECT_EQ(gConsole->historyLine(count + 1), ""); // nothing older: the empty prompt
+        run(r.line);
+        EXPECT_EQ(readFile(kFile), r.file);
+        delete gConsole;
+        EXPECT_EQ(readFile(kFile), r.file) << "changed when the console was deleted";
+    }
 }
 
 } // namespace
